When the database file opens but its tables cannot be created, for example because another process holds the write lock, opening throws and yet the connection stays held. isOpen() then answers true, and the next init() returns without trying the tables again, so the till goes on with a database that lacks its schema. The class promises that a failed open keeps no connection. Please make that true for a failure at any step of opening, including the schema, so that a later attempt starts afresh. The error the caller receives and what gets logged should stay the same.

Opening goes through two phases in openAt(). The first registers a Qt connection, opens the file, restricts the file modes and sets the connection's pragmas. The second marks the object as open, by setting open_, path_ and depth_, and then calls createSchema(). The two phases treat a failure very differently, and that difference is the problem.

In the first phase, each failure is cleaned up by hand. If db.open() returns false, the code saves the error text, resets its handle, removes the connection and throws. If a pragma, setSynchronous() or checkDriver() throws, a catch block closes the connection, resets the handle, removes the connection and rethrows. The object is still marked closed at that point, so the caller ends up with nothing held.

In the second phase nothing is cleaned up. createSchema() rolls its transaction back and rethrows, and openAt() only logs the DatabaseError and rethrows it. By then open_ is already true and path_ already names the file. The header says that a failed open keeps no connection, so that the next call tries again, and also that init() does nothing when already open. After a schema failure the first statement is false, and the second turns the mistake into a lasting one.

A concrete input shows this. Take a valid SQLite file that contains an index with the name of one of the till's tables. SQLite refuses CREATE TABLE IF NOT EXISTS for that name, because the clause only excuses an existing table or view. Under the present lines the first init() throws DatabaseError, isOpen() is true afterwards and openPath() returns the file. A second init() returns quietly, and a later query on a table the rollback undid fails with a missing-table error far from the cause. Under the new lines the first init() throws the same error, isOpen() is false and openPath() is empty. A second init() throws the same error again, or succeeds once the index has been dropped.

A lock gives the same pattern in ordinary use. An older file that lacks a newer table needs a write to gain it, and if another process holds the write lock past the driver's timeout, that CREATE fails. The condition is temporary, so a retry is exactly what should help, and today init() never makes one on that object.

The obvious small repair is to move open_ = true below createSchema(). That does not work, because the schema runs inside beginTransaction() and commitTransaction(), and both obtain their connection from db(), which opens the database first when it is not open. With open_ still false, the schema would start another open from inside the first one. The object therefore has to count as open while its schema is being made, and the failure path has to undo that.

For the second phase the right undo is close(). It finalizes the kept statements, drops the connection and resets the members. I wrap createSchema() in a catch-all that calls close() and rethrows, so an exception other than DatabaseError is covered as well. The call to close() has its own try block, because the caller must receive the schema's error and not one raised during cleanup. I expect close() never to throw here, but createSchema() already treats its rollback in the same way.

For the first phase close() is not suitable, since it does nothing while open_ is false. Adding one more catch block would leave three separate pieces of cleanup in one function. I prefer a small guard, OpeningConnection, which drops its connection on destruction unless handOver() has been called. The failed db.open() and the failed pragma then need no cleanup of their own, and a step added to this phase later is covered automatically.

Destruction order matters with Qt, which warns when a connection is removed while a QSqlDatabase handle for it still exists. In openAt() the guard is declared before the handle, so the handle is destroyed first, both on success and during unwinding. The handle inside OpeningConnection::open() is likewise gone before the guard's destructor runs. The enclosing block also stays, so that no handle from the first phase is alive when close() runs after a schema failure.

The actual removal, which is to fetch the handle in an inner scope, close it and call removeDatabase(), is the same in the guard and in close(). I put it in dropConnection() and use it from both. close() keeps its order: kept statements are finalized first, because they would hold the connection open. If db.open() failed, dropConnection() also calls close() on a connection that never opened, which the SQLite driver accepts.

The two opening pragmas move into configure(), which calls run(). That function throws DatabaseError with the text of lastError(), just as the inline checks do, so the messages are unchanged. WAL still comes first, and each query now ends when run() returns, which replaces the explicit finish() before setSynchronous(). The synchronous setting and checkDriver() stay in openAt(), because the former goes through members of the class.

A file that is not a database shows that the first phase behaves as before. Opening it normally succeeds, since SQLite reads the file lazily, and then PRAGMA journal_mode=WAL fails. Today the catch block removes the connection and isOpen() remains false. With the guard the same DatabaseError leaves openAt(), the destructor removes the connection and isOpen() is false again. The outer handler still writes its two log lines and rethrows in every case that raises a DatabaseError.

One consequence is worth knowing. After a schema failure db() no longer returns the leftover connection. It calls init(), which opens getDBPath(). For a caller that used openAt() with another path, that means the default file, but this already happens today when openAt() fails in its first phase, so both phases now agree. The program's own start goes through init(), where the two paths are the same.

A test should prepare a file with an index named like one of the till's tables, and expect init() to throw DatabaseError with isOpen() false and openPath() empty afterwards. It should expect a second init() to throw too, then drop the index through a separate connection and check that init() succeeds and the table exists. The drop also shows that the failed attempt left no lock on the file. The existing check that a failed init() leaves isOpen() false should pass unchanged.

@@ -95,10 +95,61 @@
     return n == 1 ? QStringLiteral("quillmart") : QStringLiteral("quillmart-%1").arg(n);
 }
 
+// Closes the connection and takes it off Qt's list. The caller holds no handle or query of it any more: Qt warns
+// about a connection that is removed while in use.
+void dropConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection on its way to being usable. Whatever fails before handOver(), the connection is closed and off Qt's
+// list again when this object goes. Handles of the connection are to be declared after it, so that they go first.
+class OpeningConnection {
+public:
+    explicit OpeningConnection(const QString& name) : name_(name) {}
+    ~OpeningConnection() {
+        if (handedOver_)
+            return;
+        try {
+            dropConnection(name_);
+        } catch (...) {
+        }
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    // Opens the file. Throws DatabaseError with the driver's text.
+    QSqlDatabase open(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(file);
+        if (!db.open())
+            throw DatabaseError(db.lastError().text());
+        return db;
+    }
+    // The connection stays; closing it is the caller's task from here on.
+    void handOver() { handedOver_ = true; }
+
+private:
+    const QString name_;
+    bool handedOver_ = false;
+};
+
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw DatabaseError(q.lastError().text());
+}
+
+// The settings a new connection gets before anything else runs on it.
+void configure(QSqlDatabase& db) {
+    // WAL must be the first statement on the file; it also proves the file is a database.
+    run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    // A 32 MB page cache (filled as pages are read) holds a 100,000-product catalogue: a search scans every
+    // product, and with the 2 MB default each keystroke read the file again.
+    run(db, QStringLiteral("PRAGMA cache_size=-32768"));
 }
 
 } // namespace
@@ -148,44 +199,36 @@
         if (QFileInfo(wanted).fileName().isEmpty() || !makeDataFolder(QFileInfo(wanted).absolutePath()))
             throw DatabaseError(QStringLiteral("cannot create the folder of ") + wanted);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-            db.setDatabaseName(wanted);
-            if (!db.open()) {
-                const QString text = db.lastError().text();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(connectionName_);
-                throw DatabaseError(text);
-            }
+            OpeningConnection opening(connectionName_);
+            QSqlDatabase db = opening.open(wanted);
             // The sales, customers and PIN hashes are the owner's alone; SQLite gives the write-ahead log and its
             // index the database file's mode.
             for (const char* suffix : {"", "-wal", "-shm"})
                 restrictToOwner(wanted + QLatin1String(suffix));
-            // WAL must be the first statement on the file; it also proves the file is a database.
-            try {
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-                    throw DatabaseError(q.lastError().text());
-                // A 32 MB page cache (filled as pages are read) holds a 100,000-product catalogue: a search
-                // scans every product, and with the 2 MB default each keystroke read the file again.
-                if (!q.exec(QStringLiteral("PRAGMA cache_size=-32768")))
-                    throw DatabaseError(q.lastError().text());
-                q.finish();
-                // Said outright rather than left to the library's build: a stored sale waits for the disk.
-                normalScopes_ = 0;
-                setSynchronous(db, Durability::Full);
-                // Whether the catalogue reads may step this connection with the linked SQLite library.
-                SqliteStatement::checkDriver(db);
-            } catch (...) {
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(connectionName_);
-                throw;
-            }
-        }
+            configure(db);
+            // Said outright rather than left to the library's build: a stored sale waits for the disk.
+            normalScopes_ = 0;
+            setSynchronous(db, Durability::Full);
+            // Whether the catalogue reads may step this connection with the linked SQLite library.
+            SqliteStatement::checkDriver(db);
+            opening.handOver();
+        }
+        // Open from here on: the schema's transaction asks db() for the connection.
         open_ = true;
         path_ = wanted;
         depth_ = 0;
-        createSchema();
+        try {
+            createSchema();
+        } catch (...) {
+            // Kept open, a file without its tables would pass for a ready one: init() does nothing while a
+            // connection is held, so the tables would never be tried again. The caller gets the schema's error,
+            // whatever the closing does.
+            try {
+                close();
+            } catch (...) {
+            }
+            throw;
+        }
     } catch (const DatabaseError& e) {
         diagnostic(QStringLiteral("error : ") + e.text());
         cl(QStringLiteral("error : ") + e.text());
@@ -203,7 +246,8 @@
 
 void AppDatabase::createSchema() {
     // One transaction for the whole schema: one sync to disk instead of one per statement, and a failing
-    // statement leaves no half-made schema behind.
+    // statement leaves no half-made schema behind. openAt() then closes the connection, so the next open tries the
+    // schema again.
     beginTransaction();
     try {
         createTables();
@@ -251,11 +295,7 @@
         return;
     // Kept statements would hold the connection open past its close.
     SqliteStatement::finalizeKept(*this);
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
+    dropConnection(connectionName_);
     open_ = false;
     durability_ = Durability::Full;
     normalScopes_ = 0;
